The help text of a command spells each option twice, once in the usage line and once in the options table, and each place builds the "--name METAVAR" text for itself. helpFor also repeats the steps that print its table for groups and for leaf commands. Give the spelling and the table printing one home each, so that the usage line and the table cannot drift apart. Help output must stay exactly as it is.

synopsis and helpFor both turn an Option into text with the same two steps: they put "--" before the name, then append a space and the metavar if the metavar is not empty. One copy calls the result text, the other calls it name. Both end up in the same help output, because helpFor starts with the string that synopsis returns. If someone changes the spelling in one place, for example to "--type=TYPE", the usage line and the table below it disagree, and the compiler cannot notice.

helpFor has a second repetition. Its group branch and its leaf branch each declare the same vector of string pairs, fill it, append a heading and call appendRows. Only the contents of the rows, the heading and the closing "Run '...'" line for groups really differ.

I move the option spelling into a small function, optionLabel, placed just before synopsis, and both places call it. The function returns only the bare label. The brackets for optional options stay in synopsis, because the table shows no brackets and a shared function that added them would need a parameter for its caller. In helpFor I declare rows once, let the branch only fill it, and then pick the heading and call appendRows once. The group footer has to follow the table, so it needs a second test of the same condition. I accept that and name the condition group. The alternative is a helper that takes heading and rows, but with a single function printing tables it would only move the two calls elsewhere.

Take an optional option with the name type and the metavar TYPE. Today synopsis appends " [--type TYPE]" to the usage line and helpFor puts "--type TYPE" in the first column. With optionLabel returning "--type TYPE", both results are the same. For an optional flag named banner, whose metavar is empty, the label is "--banner" without a trailing space, so the usage line still gets " [--banner]" and the table "--banner". A required option still stands without brackets. A leaf command without any options still gets its table, because the "-h, --help" row is added after the loop in either version. A group still returns early from synopsis with "COMMAND [ARGS...]", so optionLabel plays no part in its help.

The order of the output is what I have to watch: heading, then rows, then the footer for groups only. helpFor is declared in the header, so a test can call it directly and compare whole strings. It should pin down one group, and one leaf with a required option, an optional option with a metavar, and a flag. Those cases cover both headings, the footer and both forms of the label. Usage errors that mention an option are a separate matter, and I leave their texts alone.

@@ -61,15 +61,21 @@
   return nullptr;
 }
 
+// An option as help spells it: "--type TYPE", or the name alone for a flag.
+std::string optionLabel(const Option& option) {
+  std::string label = "--" + std::string(option.name);
+  if (!option.metavar.empty()) label += " " + std::string(option.metavar);
+  return label;
+}
+
 std::string synopsis(const Command& command, std::string_view path) {
   std::string line = "usage: " + std::string(path);
   if (command.run == nullptr) return line + " COMMAND [ARGS...]";
   for (std::string_view argument : command.arguments) line += " " + std::string(argument);
   for (const Option& option : command.options) {
-    std::string text = "--" + std::string(option.name);
-    if (!option.metavar.empty()) text += " " + std::string(option.metavar);
+    const std::string label = optionLabel(option);
     // Required options stand bare, the others in brackets, such as [--type TYPE].
-    line += option.required ? " " + text : " [" + text + "]";
+    line += option.required ? " " + label : " [" + label + "]";
   }
   return line;
 }
@@ -105,24 +111,20 @@
 std::string helpFor(const Command& command, std::string_view path) {
   std::string text = synopsis(command, path) + "\n\n" + std::string(command.summary) + "\n";
   if (!command.details.empty()) text += "\n" + std::string(command.details) + "\n";
-  if (command.run == nullptr) {
-    std::vector<std::pair<std::string, std::string>> rows;
+  const bool group = command.run == nullptr;
+  std::vector<std::pair<std::string, std::string>> rows;
+  if (group) {
     for (const Command& child : command.children)
       rows.emplace_back(std::string(child.name), std::string(child.summary));
-    text += "\nCommands:\n";
-    appendRows(text, rows);
+  } else {
+    for (const Option& option : command.options)
+      rows.emplace_back(optionLabel(option), std::string(option.help));
+    rows.emplace_back("-h, --help", "show this help");
+  }
+  text += group ? "\nCommands:\n" : "\nOptions:\n";
+  appendRows(text, rows);
+  if (group)
     text += "\nRun '" + std::string(path) + " COMMAND --help' for the help of one command.\n";
-  } else {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const Option& option : command.options) {
-      std::string name = "--" + std::string(option.name);
-      if (!option.metavar.empty()) name += " " + std::string(option.metavar);
-      rows.emplace_back(name, std::string(option.help));
-    }
-    rows.emplace_back("-h, --help", "show this help");
-    text += "\nOptions:\n";
-    appendRows(text, rows);
-  }
   return text;
 }
 
